Installing the agent's autostart entry on Windows reports success even when the user has earlier switched that entry off in the Task Manager's start-up list. Windows remembers that choice apart from the Run value, so the next logon still starts nothing, and even removing and reinstalling the entry does not help. An explicit install should bring the entry back into force, and should report failure if the entry stays switched off. Removing the entry should also forget the old choice, but a removal that fails must not switch a disabled entry back on.

InstallAutostart builds the command, passes it to RegSetKeyValueW for kRunKey and kValueName, and returns true exactly when that call gives ERROR_SUCCESS. The declaration promises more than a written value: it says that the user's next logon starts the program with its arguments. On Windows versions that have a start-up list in the Task Manager, those are two different things, because the shell also checks whether the user has switched the Run value off.

That state lives in the same user hive, under Explorer\StartupApproved\Run below the CurrentVersion key, as a binary value with the same name as the Run value. When it marks the entry as off, the shell skips the Run value whatever command it holds. When there is no such value, the Run value counts as switched on. The present code only ever touches kRunKey, so the mark outlives every install, and it outlives RemoveAutostart as well, since that function deletes only the Run value.

Take a user who has switched krna5rwsync off and then installs it again with the arguments /Profile and A. Today RegSetKeyValueW stores the new command, the function returns true, and the mark, typically a binary value whose first byte is 3, stays in place. The next logon starts nothing. With the new code the same call stores the same command, then deletes the mark, and returns true only once the mark is gone, so the logon does start the agent. The stored command text is identical in both cases.

Deleting the mark seems better to me than writing one that says "on". Absence already means that the entry is in force, and the layout of the binary data is not something I want this code to depend on. For the same reason I do not read the mark first to see whether it says on or off: removing either kind leaves the entry switched on, which is what an install asks for. This does override an earlier choice of the user, but only when somebody explicitly asks for the autostart entry again, and the Task Manager can still switch it off afterwards.

The order inside InstallAutostart matters. If the mark were deleted first and writing the Run value then failed, an older entry that the user had switched off would come back to life with its old command, while the caller is told that the install failed. So the Run value is written first, and a failure there returns false with the mark untouched. If the write succeeds but the mark cannot be deleted, the function also returns false. The new command is then stored, but the entry may still be switched off, and reporting success would repeat the very problem I want to remove.

RemoveAutostart needs the same care in the other direction. It should delete the mark so that no stale state waits for a later entry of the same name, but only after the Run value is known to be gone. If deleting the Run value fails, for instance with ERROR_ACCESS_DENIED, the function returns false at once and the mark keeps the surviving entry switched off. Once the Run value is gone, a mark that cannot be deleted does no harm by itself, and the contract only asks whether an entry remains. I therefore ignore that second result and still return true. InstallAutostart will try to delete the mark again anyway.

Both functions now need the rule that RemoveAutostart applies today, namely that ERROR_FILE_NOT_FOUND counts as success just as ERROR_SUCCESS does. On most machines there is no mark, and on older Windows versions the StartupApproved key does not exist at all, so an install must treat a missing value as the normal case. I put the deletion and this rule into one small helper in the anonymous namespace that takes the key as its parameter, so that the two keys cannot end up with different treatment.

For callers little else changes. The where text still comes from RunKeyText and names the Run value, which remains the entry's location. The command line program checks the result of both functions, so a mark that cannot be deleted reaches it as a failed install. A removal when there is no entry still returns true, and it now clears a leftover mark too.

A test should place a binary value named krna5rwsync under the StartupApproved key, install the entry, and expect both a true result and no such value afterwards. A second case should do the same around RemoveAutostart, once with a Run value present and once without. The existing checks on the stored command should hold as they are, because the text passed to RegSetKeyValueW does not change. The failure paths need a key with restricted permissions, so they are harder to cover, and I would rather check their order by reading the code.

@@ -1,4 +1,5 @@
-// The agent's Run value below HKEY_CURRENT_USER: started by the shell at the user's logon.
+// The agent's Run value below HKEY_CURRENT_USER: started by the shell at the user's logon,
+// unless the user has switched it off in the start-up list of the Task Manager.
 #include "agent/Autostart.h"
 
 #include <QDir>
@@ -13,11 +14,24 @@
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows remembers which Run values the user has switched on or off: a binary
+// value with the name of the Run value. Without one the Run value is in force.
+const wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t kValueName[] = L"krna5rwsync";
 
 QString RunKeyText()
 {
     return QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\krna5rwsync");
+}
+
+// Deletes the agent's value below key, a subkey of HKEY_CURRENT_USER; true when there is
+// none afterwards. A missing value is the normal case for kApprovedKey, and older
+// versions of Windows do not have that key at all.
+bool DeleteAgentValue(const wchar_t* key)
+{
+    const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kValueName);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -57,16 +71,28 @@
     QString command = u'"' + QDir::toNativeSeparators(QFileInfo(program).absoluteFilePath()) + u'"';
     for (const QString& argument : arguments) command += u' ' + QuoteAutostartArgument(argument);
     const std::wstring data = command.toStdWString();
-    return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_SZ, data.c_str(),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    // The Run value goes first: when it cannot be written, an older entry that the user
+    // has switched off must stay switched off.
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_SZ, data.c_str(),
+                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+        return false;
+    // The shell skips a Run value that is marked as switched off, whatever its command.
+    // The mark outlives the value, so a new entry has to get rid of it to be started.
+    return DeleteAgentValue(kApprovedKey);
 }
 
 bool RemoveAutostart(QString* where)
 {
     if (where)
         *where = RunKeyText();
-    const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    // While the Run value is still there, the mark must stay: deleting it would switch
+    // the entry on again.
+    if (!DeleteAgentValue(kRunKey))
+        return false;
+    // Without a Run value a leftover mark starts nothing and stops nothing, so a failure
+    // here does not count.
+    DeleteAgentValue(kApprovedKey);
+    return true;
 }
 
 QString AutostartCommand()
